In GeoJSON output, one text that is not plain, such as a quoted remark or an accented word in an extra field, makes the writer throw away a Feature it has nearly finished and write it all again, coordinates included. A record whose identifier is not plain also has that identifier converted twice, and has its property names converted again even when the job has already prepared them. Files with a remarks column pay this on many records. The work already done on such a Feature should be kept and reused, with the output byte for byte as it is today.

AppendGeoJsonFeature has two ways to write a Feature. WritePlainFeature writes the whole of it into a buffer and returns nullptr as soon as one text is not plain. AppendAnyFeature then writes any record one text at a time, converting and escaping only fields that are not plain. The choice between them covers the whole Feature, because `written` is a single bool.

That is the weakness. In WritePlainFeature the extra fields come last, after the id, the geometry, the names and the Z property. A field that is not plain sets `at` to nullptr, the loop ends, and the function returns nullptr. AppendWritten then appends nothing, so everything before that field is lost. AppendAnyFeature starts again at kGeoJsonFeatureSeparator and formats longitude and latitude a second time, which is probably the most expensive part of a short record.

The extra fields are also where such texts are most likely to appear. Identifiers and heights are usually short ASCII, while a fifth or later column tends to hold remarks, and remarks contain quotes and accents. A file with such a column can therefore take the double route on a large share of its lines, even though everything in front of the remark is plain.

Take a record with identifier P1, a finite position, Z text 12.5 and the extra fields oak, "big ""old"" one" (quotes included) and 7, with default names. Today WritePlainFeature writes everything up to and including "field5":"oak", writes the name field6, meets the double quote that opens the next text and gives up. AppendAnyFeature then writes P1, the coordinates, 12.5 and oak again before it reaches the field that needed conversion.

With the change, WritePlainFeature returns the end of the oak property together with the count 1. AppendWritten keeps that prefix, and a second function continues at index 1. It appends ,"field6":"big \"old\" one","field7":"7" and then the two closing braces. The bytes are the ones AppendAnyFeature gives today, but the coordinates are formatted once.

To carry the count I return a small struct, PlainFeature, holding `end` and `extraFields`. This follows WrittenCoordinates, which already returns a pointer and a second fact together. A reference parameter would also work, but two values that only make sense as a pair are easier to read as one result. AppendWritten still needs a pointer from its callable, so the lambda stores the count in a local and returns `end`.

The stop has to fall on a clean boundary. By the time a field turns out not to be plain, its comma, its name and part of its text may already be in the buffer. WritePlainExtraField therefore writes one complete property or returns nullptr, and the loop advances `at` only on success. The returned end is then always the end of the previous property, or of the Z property when the very first extra field fails. Whatever was written past that point is never appended, because AppendWritten takes only what lies before `end`.

The closing braces need one clear rule, since two functions can now finish a Feature. WritePlainFeature closes it only when it holds every extra field, and then its count equals record.extraFields.size(). A smaller count means the Feature is still open, and AppendAnyExtraFields closes it. A record without extra fields returns the count 0 against a size of 0, so it is closed and nothing more is called. That keeps the usual record at one append plus one comparison.

I considered letting the slow writer resume at any text, including the identifier, the names and the Z text. That would need a stage number and a jump into the middle of AppendAnyFeature, for little gain. A failing identifier is the first text tried, so almost nothing is lost when it fails. A failing name or Z text does still lose the coordinates, but with nameMarkup the names are copied without any check, and a Z text that reads as a number never reaches the plain check. For those texts the complete fallback stays.

The other obvious idea is to escape inside the buffer, so that the fast path never fails. An escaped control character takes six bytes for one, so FeatureRoom would have to grow several times over. More records would then pass kStackRecordRoom and resize the output in place, which could allocate although the finished text fits. The header promises allocation only when `out` has no room, so I leave the room calculation alone.

AppendAnyFeature can still do less for the records that need it. It calls AppendJsonField on record.identifier twice, once for the id and once for the property. With the Latin-1 identifier Höhe, each call converts the same four bytes into the same seven bytes of JSON string, quotes included. I note where the first string starts and how long it is, and append that range again. The function already does exactly this with the Z number, through out.append(out, ...), so the idiom is not new here.

It also ignores record.nameMarkup and works the names out for every record, although WritePlainFeature uses the markup when it is there. The header describes that markup as the names in the text's encoding, as this writer writes them, with the colon after the identifier's name and the comma and colon around the Z name included. Appending jsonIdentifier, the identifier and jsonZ therefore gives the same bytes as the present sequence. A record without the markup still takes the names one at a time.

The count of decimals needs no new handling. When WritesCoordinates refuses the places, the lambda is never run, `written` is false and AppendAnyFeature writes the whole record, extra fields included, by calling AppendAnyExtraFields from 0. The two branches after the attempt are exclusive, so no extra field can be written twice. Long records follow the same logic, because AppendWritten trims the output to the returned end before anything else is appended.

Tests should pin the exact text of a Feature whose non-plain field is the first, a middle and the last of several extra fields, plus one where a header name rather than a value is not plain. Each is worth running in both encodings, and once with a field long enough to pass kStackRecordRoom. A record with an accented identifier should give equal output with and without nameMarkup. A string reserved to the finished size should keep its capacity for a short record, since the continuation appends no more than the final text.

@@ -38,15 +38,35 @@
 constexpr std::size_t kPropertyMarkupRoom = 8;
 constexpr std::size_t kFeatureMarkupRoom = 128;
 
-// The Feature of AppendGeoJsonFeature written at `at` (room: FeatureRoom) when every text
-// of it is plain and WriteCoordinates takes its places; nullptr otherwise. The usual
-// record: no conversion, no escape, one append.
-char* WritePlainFeature(char* at, const MapRecord& record, const FieldNames& names,
-                        int degreeDecimals) {
+// The record's extra field `i` as a property, its comma first, written at `at`; nullptr
+// when its name or its text is not plain (having written part of it).
+char* WritePlainExtraField(char* at, const MapRecord& record, const FieldNames& names,
+                           std::size_t i) {
+  *at++ = ',';
+  at = WritePlainJsonField(at, ExtraFieldName(record, names, i));
+  if (at == nullptr) return nullptr;
+  *at++ = ':';
+  return WritePlainJsonField(at, record.extraFields[i]);
+}
+
+// What WritePlainFeature wrote: its end (nullptr when nothing of it is to be kept) and
+// how many of the extra fields it holds. The Feature is closed only when it holds all.
+struct PlainFeature {
+  char* end;
+  std::size_t extraFields;
+};
+constexpr PlainFeature kNotPlain{nullptr, 0};
+
+// The Feature of AppendGeoJsonFeature written at `at` (room: FeatureRoom), for the places
+// WriteCoordinates takes: up to the first extra field that is not plain, or whole and
+// closed when there is none; kNotPlain when a text before the extra fields is not plain.
+// The usual record: no conversion, no escape, one append.
+PlainFeature WritePlainFeature(char* at, const MapRecord& record, const FieldNames& names,
+                               int degreeDecimals) {
   at = PutMarkup(at, ",\n{\"type\":\"Feature\",\"id\":");
   char* const identifier = at;
   at = WritePlainJsonField(at, record.identifier);
-  if (at == nullptr) return nullptr;
+  if (at == nullptr) return kNotPlain;
   const std::string_view identifierField(identifier, static_cast<std::size_t>(at - identifier));
   at = PutMarkup(at, ",\"geometry\":");
   // The Z text's number, where the coordinates hold it already: copied, not found again.
@@ -66,12 +86,12 @@
     at = CopyShortText(at, record.nameMarkup->jsonZ);
   } else {
     at = WritePlainJsonField(at, names.identifier);
-    if (at == nullptr) return nullptr;
+    if (at == nullptr) return kNotPlain;
     *at++ = ':';
     at = CopyShortText(at, identifierField);  // plain, as the id
     *at++ = ',';
     at = WritePlainJsonField(at, names.z);
-    if (at == nullptr) return nullptr;
+    if (at == nullptr) return kNotPlain;
     *at++ = ':';
   }
   if (coordinates.zNumber != nullptr) {
@@ -82,15 +102,13 @@
   } else {
     at = WritePlainJsonField(at, record.zText);
   }
-  for (std::size_t i = 0; at != nullptr && i < record.extraFields.size(); ++i) {
-    *at++ = ',';
-    at = WritePlainJsonField(at, ExtraFieldName(record, names, i));
-    if (at == nullptr) break;
-    *at++ = ':';
-    at = WritePlainJsonField(at, record.extraFields[i]);
-  }
-  if (at == nullptr) return nullptr;
-  return PutMarkup(at, "}}");
+  if (at == nullptr) return kNotPlain;
+  for (std::size_t i = 0; i < record.extraFields.size(); ++i) {
+    char* const end = WritePlainExtraField(at, record, names, i);
+    if (end == nullptr) return {at, i};  // what is before this field stands
+    at = end;
+  }
+  return {PutMarkup(at, "}}"), record.extraFields.size()};
 }
 
 // The bytes of the identifier's and the Z field's property names, at most.
@@ -108,6 +126,20 @@
   // The extra fields' room looked for only where there are any: the usual record has none.
   if (record.extraFields.empty()) return room;
   return room + kPropertyMarkupRoom * record.extraFields.size() + ExtraFieldsRoom(record, names);
+}
+
+// The extra fields from extraFields[first] on as properties, a text at a time, and the
+// close of the Feature. Kept out of line, as AppendAnyFeature.
+[[gnu::noinline]] void AppendAnyExtraFields(std::string& out, const MapRecord& record,
+                                            const FieldNames& names, TextEncoding encoding,
+                                            std::size_t first) {
+  for (std::size_t i = first; i < record.extraFields.size(); ++i) {
+    out.push_back(',');
+    AppendJsonField(out, ExtraFieldName(record, names, i), encoding);
+    out.push_back(':');
+    AppendJsonField(out, record.extraFields[i], encoding);
+  }
+  out.append("}}");
 }
 
 // The Feature of any record, a text at a time. Kept out of line: the usual record
@@ -118,7 +150,10 @@
   out.append(kGeoJsonFeatureSeparator);
   // The identifier is the Feature's id too (RFC 7946, 3.2).
   out.append("{\"type\":\"Feature\",\"id\":");
+  // Converted and escaped once: the property copies it from here.
+  const std::size_t identifier = out.size();
   AppendJsonField(out, record.identifier, encoding);
+  const std::size_t identifierSize = out.size() - identifier;
   out.append(",\"geometry\":");
   std::size_t zNumber = std::string::npos;
   std::size_t zNumberEnd = std::string::npos;
@@ -133,24 +168,24 @@
   // The properties named as the CSV's column names name the fields; Z a number when it
   // reads as one.
   out.append(",\"properties\":{");
-  AppendJsonField(out, names.identifier, encoding);
-  out.push_back(':');
-  AppendJsonField(out, record.identifier, encoding);
-  out.push_back(',');
-  AppendJsonField(out, names.z, encoding);
-  out.push_back(':');
+  if (record.nameMarkup != nullptr) {
+    out.append(record.nameMarkup->jsonIdentifier);
+    out.append(out, identifier, identifierSize);
+    out.append(record.nameMarkup->jsonZ);
+  } else {
+    AppendJsonField(out, names.identifier, encoding);
+    out.push_back(':');
+    out.append(out, identifier, identifierSize);
+    out.push_back(',');
+    AppendJsonField(out, names.z, encoding);
+    out.push_back(':');
+  }
   if (zNumber != std::string::npos) {
     out.append(out, zNumber, zNumberEnd - zNumber);
   } else if (!AppendZNumberIfAny(out, record.zText)) {
     AppendJsonField(out, record.zText, encoding);
   }
-  for (std::size_t i = 0; i < record.extraFields.size(); ++i) {
-    out.push_back(',');
-    AppendJsonField(out, ExtraFieldName(record, names, i), encoding);
-    out.push_back(':');
-    AppendJsonField(out, record.extraFields[i], encoding);
-  }
-  out.append("}}");
+  AppendAnyExtraFields(out, record, names, encoding, 0);
 }
 
 }  // namespace
@@ -162,11 +197,20 @@
 void AppendGeoJsonFeature(std::string& out, const MapRecord& record, TextEncoding encoding,
                           int degreeDecimals) {
   const FieldNames& names = NamesOf(record);
+  std::size_t extraFieldsWritten = 0;
   const bool written = WritesCoordinates(record, degreeDecimals) &&
                        AppendWritten(out, FeatureRoom(record, names), [&](char* at) {
-                         return WritePlainFeature(at, record, names, degreeDecimals);
+                         const PlainFeature feature =
+                             WritePlainFeature(at, record, names, degreeDecimals);
+                         extraFieldsWritten = feature.extraFields;
+                         return feature.end;
                        });
-  if (!written) AppendAnyFeature(out, record, names, encoding, degreeDecimals);
+  if (!written) {
+    AppendAnyFeature(out, record, names, encoding, degreeDecimals);
+  } else if (extraFieldsWritten < record.extraFields.size()) {
+    // Still open, before an extra field that is not plain: only the rest is left to write.
+    AppendAnyExtraFields(out, record, names, encoding, extraFieldsWritten);
+  }
 }
 
 void AppendGeoJsonFooter(std::string& out) { out.append("\n]}\n"); }
